When a material's CODIGOUNIDMED is changed, an item quantity that is too large after the conversion is refused only while the row is being written. By then, the user may already have been told that the quantities will be converted. A very small quantity has a worse outcome: it rounds to zero, is stored that way, and cannot be recovered.

Both cases should be refused when the record is validated, before the notice and before anything is written. The refusal for a zeroed quantity should identify the item by its document number. The too-large message stays as it is, and the write must still refuse both cases.

A change of CODIGOUNIDMED goes through two stages. ValidarDado looks up the factor from the new unit to the old one and refuses the change only when that factor is missing and the material has items. Later, while the provider writes the row, Reescalar divides every item quantity by the factor. Whether the results can be stored is examined only in that second stage, and only in one direction.

The direction that is covered is size. Inside its loop, Reescalar compares the absolute quotient, taken as a double, with 1e9, because the column holds at most 9 integer digits. The check is correct but late. ValidarDado has already accepted the record and, with a form and the connection's messages on, has shown nKivSAtualizarUnidadeMedida. The user is told that the conversion will happen and then gets an error. The comment in the loop also admits that rows before the offending one have been updated on the connection by then.

The direction that is missing is the small one. The result of atual.Dividir(fator, 9) goes straight into pQtde, so a non-zero quantity that falls below half of the last decimal place is stored as zero. Nothing is raised. Changing the unit back does not help either, because zero divided by any factor is still zero. An item whose quantity has become zero is wrong data, not a rounding difference.

Take a requisition item with quantity 0,0000004 and a factor of 1000. The exact quotient is 0,0000000004, which rounds to 0 at nine places. The present lines compare it with 1e9, find nothing wrong and write 0. Under the new lines, QtdeConvertida sees that the converted value is zero while the original is not, and ValidarDado raises an EnErro that gives the quantity, the requisition number and the factor.

For the large case, take a quantity of 2500000 and a factor of 0,001. The quotient is 2500000000, which is over the bound. Today ValidarDado lets it through, the notice may appear, and nKivSQtdeConvertidaExcede comes out of the loop during the write. With the new lines the same message, with the same two arguments, comes out of ValidarDado before the notice.

I could copy the checks into a separate loop used only by the validation. Two loops would then have to agree on which rows to read, how to treat nulls and how to round, and they could easily drift apart. Instead I split Reescalar. ConverterQuantidades reads the rows and returns the UPDATE parameters of each one, and it raises when a quantity does not fit. Reescalar runs the UPDATE with those parameters, and ValidarDado calls ConverterQuantidades and ignores the result. Both stages therefore apply the same rule by construction.

The split has a useful side effect. All the rows of one table are now converted before the first UPDATE on that table runs, so a refusal no longer arrives halfway through that table. Between the two tables it still can, because the first may be written before the second is read. The exception still has to leave the provider hook in that case, as it does today, and I rely on the surrounding transaction there just as the present code does.

The validation does not make the check during the write redundant. Another user may add an item between the two moments, and the factor is read again at the write. Since Reescalar gets its parameters from ConverterQuantidades, it refuses such a row with the same rule. The values computed in ValidarDado must not be carried over to the write, for the same reason.

The zero test needs care with quantities that are already zero. A stored 0 converts to 0 and loses nothing, so the refusal requires atual to be non-zero. A null quantity is still skipped before any of this. Negative quantities need no special treatment, because IsZero does not depend on the sign and the size bound uses std::fabs.

The threshold follows the rounding that Dividir already applies, half away from zero. With a factor of 1000, a quantity of 0,0000005 gives exactly 0,0000000005, which rounds to 0,000000001 and is accepted. I refuse only a complete loss. Ordinary rounding, such as 10 divided by 3 giving 3,333333333, stays accepted, because refusing every inexact quotient would block perfectly normal unit changes.

The new refusal has to tell the user where to look, since a quantity and a factor alone do not lead to a document. Each entry of QUANTIDADES therefore gains a short description and the name of the column with the document number. NUMERONE and NUMEROREQEST are both already in Chave, so the SELECT returns them without any change. I leave the nKivSQtdeConvertidaExcede text alone, because its arguments are fixed by a message kept elsewhere.

The zero message is written directly in this source. The other refusals take their text from nMsg, but a new name there would probably need an entry in another file, and this change has to stand on its own. It is still an EnErro, so whatever handles the other refusals should handle this one too.

In ValidarDado the factor now has to be kept in a variable, because it is passed on to the conversion. The rows are read through the provider's own connection, the one Reescalar uses for the write. The cost is one extra read per table, and only when the unit really changes and a factor exists. The branch without a factor keeps its behaviour, and nKivFatorConversao keeps its signature, so the invoice item register that also calls it is unaffected.

A test should save a unit change with a requisition item of 0,0000004 and a factor of 1000, then check that an EnErro is raised, that it contains the requisition number, and that both the item and the material keep their stored values. The same setup with 0,0000005 should save and leave 0,000000001. A quantity of 2500000 with a factor of 0,001 should be refused by ValidarDado itself, without the notice. Items with zero and null quantities should pass unchanged, and running the zeroing case on an invoice item as well would cover both entries of QUANTIDADES.

@@ -3,8 +3,10 @@
  * report, and declares the columns through nKivCamposMatlEscrit, which applies the definitions of
  * CamposMatlEscrit to each field. A change of CODIGOUNIDMED is checked twice. ValidarDado, before
  * the post, refuses it when there is no factor from the new unit to the old one and the material
- * has items. nDataSetProviderAfterUpdateRecord, while the provider writes the modified row, reads
- * the factor again and re-scales each table listed in QUANTIDADES through Reescalar on the
+ * has items, and also when an item's quantity, divided by that factor, would not fit its column or
+ * would round to zero. nDataSetProviderAfterUpdateRecord, while the provider writes the modified
+ * row, reads the factor again and re-scales each table listed in QUANTIDADES through Reescalar,
+ * which refuses the same quantities (an item may be newer than the validation), on the
  * provider's connection. Deleting a material that items still use is refused in BeforeDelete.
  */
 #include "nKivDMMatlEscrit_U.h"
@@ -78,16 +80,22 @@
   QString Tabela;
   QString Coluna;
   QStringList Chave;
+  // How a refusal names the row to the user: what the row is, and the column (one of Chave, so
+  // that it is read with the row) holding the number of its document.
+  QString Descricao;
+  QString Numero;
 };
-// Every entry is re-scaled after a unit change. A new table that keeps quantities in the
-// material's unit is added here, with a key that picks out a single row, because the UPDATE
-// matches rows only by that key.
+// Every entry is checked before a unit change and re-scaled after it. A new table that keeps
+// quantities in the material's unit is added here, with a key that picks out a single row, because
+// the UPDATE matches rows only by that key.
 const TnQuantidadeMaterial QUANTIDADES[] = {
     {QStringLiteral("ITEMNEESCRIT"), QStringLiteral("QTDEMATLCONV"),
      {QStringLiteral("CODIGOPESSOA"), QStringLiteral("NUMERONE"), QStringLiteral("SERIENE"),
-      QStringLiteral("CODIGOMATLESCRIT")}},
+      QStringLiteral("CODIGOMATLESCRIT")},
+     QStringLiteral("item da nota"), QStringLiteral("NUMERONE")},
     {QStringLiteral("REQITEMESTALMOX"), QStringLiteral("QTDEMATL"),
-     {QStringLiteral("NUMEROREQEST"), QStringLiteral("CODIGOMATLESCRIT"), QStringLiteral("SEQREQITEM")}},
+     {QStringLiteral("NUMEROREQEST"), QStringLiteral("CODIGOMATLESCRIT"), QStringLiteral("SEQREQITEM")},
+     QStringLiteral("item da requisição"), QStringLiteral("NUMEROREQEST")},
 };
 
 // Whether an invoice item or a requisition item uses the material.
@@ -108,45 +116,79 @@
   throw EnErro(nFormat(nMsg(QStringLiteral("nKivSSemUnidadeMedidaConversao")), {nova.toInt(), antiga.toInt()}));
 }
 
-// Divides each quantity of the material in `q` by the factor, exactly (9
-// places, half away from zero), and writes it back bound as a decimal.
-void Reescalar(TnConexaoBD &con, const TnQuantidadeMaterial &q, const QVariant &material, const TnBCD &fator) {
+// The message gives the quantity, the row holding it and the factor, so that the user can find
+// the document to correct.
+[[noreturn]] void RecusarQtdeZerada(const TnQuantidadeMaterial &q, const QString &numero, const TnBCD &atual,
+                                    const TnBCD &fator) {
+  throw EnErro(QStringLiteral("A quantidade %1 do %2 %3 ficaria zerada ao ser dividida pelo fator %4. "
+                              "A unidade de medida não pode ser alterada.")
+                   .arg(FormatFloat(FORMATO_QTDE_DMMATLESCRIT, atual), q.Descricao, numero,
+                        FormatFloat(FORMATO_QTDE_DMMATLESCRIT, fator)));
+}
+
+// The quantity divided by the factor, exactly (9 places, half away from
+// zero). Refused (EnErro) when the column cannot hold the result or when a
+// quantity would be lost to the rounding.
+TnBCD QtdeConvertida(const TnQuantidadeMaterial &q, const QString &numero, const TnBCD &atual, const TnBCD &fator) {
+  // The column holds at most 9 integer digits. The double is used only for this bound.
+  if (std::fabs(atual.ToDouble() / fator.ToDouble()) >= 1e9)
+    throw EnErro(nFormat(nMsg(QStringLiteral("nKivSQtdeConvertidaExcede")),
+                         {FormatFloat(FORMATO_QTDE_DMMATLESCRIT, atual), FormatFloat(FORMATO_QTDE_DMMATLESCRIT, fator)}));
+  // Example: with a factor of 1000 (one new unit is 1000 old ones), 12 becomes 0,012; with a
+  // factor of 3, 10 becomes 3,333333333.
+  const TnBCD convertida = atual.Dividir(fator, 9);
+  // With a factor of 1000, 0,0000004 would become 0, and no later change of unit could bring it
+  // back. A quantity that is already zero loses nothing.
+  if (convertida.IsZero() && !atual.IsZero())
+    RecusarQtdeZerada(q, numero, atual, fator);
+  return convertida;
+}
+
+// Converts each quantity of the material in `q` and returns, per row, the
+// parameters of its UPDATE: the new quantity (pQtde), bound as a decimal, and
+// the row's key (pK0, pK1...). Writes nothing; raises (EnErro) at the first
+// quantity that QtdeConvertida refuses.
+QList<TnParams> ConverterQuantidades(TnConexaoBD &con, const TnQuantidadeMaterial &q, const QVariant &material,
+                                     const TnBCD &fator) {
   // For ITEMNEESCRIT this reads CODIGOPESSOA, NUMERONE, SERIENE, CODIGOMATLESCRIT and QTDEMATLCONV
   // from every item row of the material.
   auto linhas = nAbrir(con,
                        QStringLiteral("select %1, %2 from %3 where CODIGOMATLESCRIT = :pMaterial")
                            .arg(q.Chave.join(QStringLiteral(", ")), q.Coluna, q.Tabela),
                        TnParams{{QStringLiteral("pMaterial"), material}});
-  QStringList onde;
-  // Builds a condition such as "CODIGOPESSOA = :pK0 and NUMERONE = :pK1 and …". The parameters are
-  // numbered by key position, so the loop below binds each value under the same index.
-  for (int i = 0; i < q.Chave.size(); ++i)
-    onde << QStringLiteral("%1 = :pK%2").arg(q.Chave[i]).arg(i);
-  const QString update = QStringLiteral("update %1 set %2 = :pQtde where %3")
-                             .arg(q.Tabela, q.Coluna, onde.join(QStringLiteral(" and ")));
+  QList<TnParams> conversoes;
   for (linhas->First(); !linhas->Eof(); linhas->Next()) {
     TnField *campo = linhas->FieldByName(q.Coluna);
     // A null quantity stays null, since there is nothing to convert.
     if (campo->IsNull())
       continue;
-    // Read as a 9-decimal BCD, so the division below is exact rather than floating-point. The
-    // double is used only for the size bound.
+    // Read as a 9-decimal BCD, so that the division is exact rather than floating-point.
     const TnBCD atual = TnBCD::DeVariant(campo->Value(), 9);
-    // The column holds at most 9 integer digits.
-    if (std::fabs(atual.ToDouble() / fator.ToDouble()) >= 1e9)
-      throw EnErro(nFormat(nMsg(QStringLiteral("nKivSQtdeConvertidaExcede")),
-                           {FormatFloat(FORMATO_QTDE_DMMATLESCRIT, atual), FormatFloat(FORMATO_QTDE_DMMATLESCRIT, fator)}));
+    const QString numero = linhas->FieldByName(q.Numero)->AsString();
     TnParams params;
-    // Example: with a factor of 1000 (one new unit is 1000 old ones), 12 becomes 0,012; with a
-    // factor of 3, 10 becomes 3,333333333.
-    params.Add(QStringLiteral("pQtde")).SetAsBCD(atual.Dividir(fator, 9));
+    params.Add(QStringLiteral("pQtde")).SetAsBCD(QtdeConvertida(q, numero, atual, fator));
     for (int i = 0; i < q.Chave.size(); ++i)
       params.Add(QStringLiteral("pK%1").arg(i)).SetValue(linhas->FieldByName(q.Chave[i])->Value());
-    // Each row is written by its own key. If the size bound raises partway through the loop, the
-    // rows written before it were already updated on this connection, and the exception leaves the
-    // provider hook.
+    conversoes.append(params);
+  }
+  return conversoes;
+}
+
+// Writes back each quantity of the material in `q` divided by the factor.
+void Reescalar(TnConexaoBD &con, const TnQuantidadeMaterial &q, const QVariant &material, const TnBCD &fator) {
+  // Every row of the table is converted before the first one is written. A refusal here leaves the
+  // provider hook; a table re-scaled before this one was already updated on this connection.
+  QList<TnParams> conversoes = ConverterQuantidades(con, q, material, fator);
+  QStringList onde;
+  // Builds a condition such as "CODIGOPESSOA = :pK0 and NUMERONE = :pK1 and …". The parameters are
+  // numbered by key position, the index under which ConverterQuantidades binds each value.
+  for (int i = 0; i < q.Chave.size(); ++i)
+    onde << QStringLiteral("%1 = :pK%2").arg(q.Chave[i]).arg(i);
+  const QString update = QStringLiteral("update %1 set %2 = :pQtde where %3")
+                             .arg(q.Tabela, q.Coluna, onde.join(QStringLiteral(" and ")));
+  // Each row is written by its own key.
+  for (TnParams &params : conversoes)
     con.Executar(update, params);
-  }
 }
 
 } // namespace
@@ -232,14 +274,20 @@
     return;
   // Quantities in the old unit are divided by the factor from the new unit
   // to the old one.
-  if (!nKivFatorConversao(nova, antiga)) {
+  const std::optional<TnBCD> fator = nKivFatorConversao(nova, antiga);
+  if (!fator) {
     // Without a factor, the change is still allowed for a material that no item uses, since no
     // quantity needs re-scaling.
     if (MaterialComItens(nClientDataSetCODIGOMATLESCRIT->Value()))
       RecusarSemConversao(nova, antiga);
     return;
   }
-  // Only the notice depends on a form and the connection's messages; the refusal above applies in
+  // A quantity that would not fit its column, or would round to zero, refuses the change here,
+  // before the notice and before anything is written. The converted values are not kept: the
+  // provider hook converts the rows again as they are at the write.
+  for (const TnQuantidadeMaterial &q : QUANTIDADES)
+    ConverterQuantidades(nDataSetProvider()->Conexao(), q, nClientDataSetCODIGOMATLESCRIT->Value(), *fator);
+  // Only the notice depends on a form and the connection's messages; the refusals above apply in
   // every case.
   if (PodeConfigurarVisual() && nDMConexao().ExibirMensagens())
     nMessageDlg(nMsg(QStringLiteral("nKivSAtualizarUnidadeMedida")), mtInformation, {QStringLiteral("OK")});
